When two event groups have the same kind and world key, the manager confuses one object with the other. A duplicate that AddGroup rejects wipes the triggers of the group that stays as it is deleted, so that event silently loses its spots. A group that finishes in Update can also cause a different group with the same kind and key to be removed in its place. A rejected duplicate must leave the surviving group's triggers as they were, neither adding nor removing any, and Update must remove the very group that finished. Groups without such a twin must behave as today.

The manager identifies an event by two values, the group's kind and its world key. BelongsTo compares a trigger with a group by exactly those two values, so any two group objects that carry the same pair are interchangeable to the trigger code. That is sound while one object exists per pair, and it goes wrong in the short time when there are two.

AddGroup creates that situation routinely. It wraps the incoming pointer in a unique_ptr called owned, walks m_groups, and returns when it finds a group with the same kind and key. The return destroys the newcomer. The destructor of CEventGrp calls RemoveTriggersOf on g_pEventGrpManager with its own this pointer, and RemoveTriggersOf removes every trigger for which BelongsTo is true. The newcomer has the same kind and key as the group that stays, so the triggers that go are those of the surviving group.

A duplicate can reach AddGroup in normal play. The creator code for world-bound events asks FindActive before it makes a group, and that lookup probably skips groups with the kEventClosed flag, while the loop in AddGroup does not look at the flag at all. A closed group therefore probably does not stop the creator but does stop AddGroup. The tower and high-field events register triggers with the manager, and the message family looks them up through FindTrigger, so a lost trigger means a spot that no longer does anything.

Take a high-field group of kind 1 with key (12, 40, 7), already owned, with one trigger whose areaA is 3 and areaB is 65538. A second group with kind 1 and key (12, 40, 7) is passed to AddGroup. Under the present lines the loop finds the match and returns, the newcomer's destructor calls RemoveTriggersOf, BelongsTo is true for the one trigger, and m_triggers ends up empty. The first group is still in m_groups but its spot is gone. With the new lines the same call leaves m_triggers with its one entry.

The rule I want is about ownership. A group that the manager does not own must not touch the triggers of a kind and key while the manager owns another group with that kind and key. I call such a group an outsider, and IsOutsider answers the question by walking m_groups once. It returns false as soon as it meets the object itself, and otherwise reports whether any owned group had the same kind and key.

The second half of that condition matters as much as the first. It would be simpler to say that only owned groups may change triggers, but that breaks normal removal. RemoveGroup moves the group out of the vector before its destructor runs, so by the time the destructor calls RemoveTriggersOf the group is no longer owned. No other owned group has its kind and key in the usual case, so IsOutsider is false and its triggers are cleaned up as they are today. The same holds for a group that was never handed to a manager and has no twin there.

Guarding RemoveTriggersOf alone would leave a new hole. If a duplicate registers a trigger before it is rejected, today the sweeping removal in its destructor takes that trigger away again. Once the destructor leaves the shared kind and key alone, the stray trigger would stay under the surviving group, which never asked for it. So AddTrigger has to refuse an outsider too, and for symmetry RemoveTrigger must not let an outsider take away a trigger that belongs to the owned group. I leave FindTrigger unchanged, because it only looks things up and callers should get what they get now.

I considered storing the owning object's pointer in each trigger instead. That would make ownership explicit, but EventTrigger is declared in a header that other code shares, and its documented meaning is that it belongs to the group of the same kind and world key. Another option is to copy the triggers aside in AddGroup and put them back after the duplicate is deleted. That covers one caller only, reorders responsibilities and still lets an outsider add or remove a trigger directly. The ownership check fits the existing model better.

The same confusion appears in Update. When a group sets kEventFinished, the code calls RemoveGroup with group->kind and group->key, and RemoveGroup takes the first entry that matches. AddGroup keeps the pairs unique on entry, but key is a public field that a group can change while it acts, so uniqueness is not guaranteed afterwards.

Suppose two owned groups of kind 4 have keys (1, 2, 3) and (5, 6, 7), in that order. During its Update the second one sets its key to (1, 2, 3) and flags itself finished. The present call RemoveGroup(4, (1, 2, 3)) finds the first group and destroys it, although it did not finish, and the finished one stays in the list. With the new lines Update looks up the finished object by its pointer, so the second group is destroyed and the first stays. When the second group's destructor runs, the first still has that kind and key, so the first group's triggers survive as well.

I do not know of a group that changes its key onto another's today, so this case is probably rare. It is still the same mistake, and the remedy is small because Update already searches m_groups by pointer to see whether a group is alive. I move that search into FindObject and use it for both the liveness check and the removal. The iterator from the liveness check cannot be reused, because group->Update may add or remove groups in between, so the object is looked up again. Triggers filed under a key that a group has since left are a separate matter, which I leave alone.

RemoveGroup keeps its contract: callers name a kind and key, the first matching group goes, and nothing happens when there is none. Both removal paths need the group to leave the vector before its destructor runs, so I put that sequence into DestroyGroup together with the check for the end iterator. This order is now essential, because a group still in the vector during its destructor would put a half-destroyed object in front of every walk over m_groups.

The cost is one extra walk over m_groups for each trigger registration or removal. The table has 17 creators, so the list should stay short, and these operations happen when events change state. FindByEvent also replaces the loop in AddGroup, so the test for a duplicate and the lookup for a removal by kind and key share one comparison.

Tests should pin down the rejected duplicate first: add a group, register a trigger for it, add a second group with the same kind and key, and expect Triggers() to hold the original entry with its value. A second test should call AddTrigger and RemoveTrigger with an unowned twin and expect the list to stay the same. A third should remove the only group of an event and expect its triggers to go, which guards against making the rule too strict. The last should let a group take another's key and finish during Update, and check by pointer which of the two remains in Groups().

@@ -4,7 +4,9 @@
  * themselves finished while recording their kind. It also keeps the triggers that groups register,
  * which are matched to a group by kind and world key, the finished kinds that block a second run,
  * and currentKind, which SelectGroupAt sets and the current-group lookups read. Groups reach the
- * manager through g_pEventGrpManager, including from their destructors.
+ * manager through g_pEventGrpManager, including from their destructors, so a group that the manager
+ * does not own may ask for trigger changes too. Such a group is refused while an owned group has the
+ * same kind and world key, because the triggers filed under them are the owned group's.
  */
 #include "game/events/EventManager.h"
 
@@ -32,6 +34,48 @@
 {
     // A trigger belongs to whichever group has its kind and world key, not to a particular object.
     return t.kind == group.kind && t.key == group.key;
+}
+
+using GroupList = std::vector<std::unique_ptr<CEventGrp>>;
+
+// The first owned group with the kind and world key, or the list's end.
+GroupList::iterator FindByEvent(GroupList& groups, int32_t kind, const EventWorldKey& key)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& g) { return g->kind == kind && g->key == key; });
+}
+
+// The entry that owns this very object, or the list's end. The pointer is only compared, so it may
+// be that of a group already gone.
+GroupList::iterator FindObject(GroupList& groups, const CEventGrp* group)
+{
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.get() == group; });
+}
+
+// True for a group that is not in the list while another one with its kind and world key is: a
+// duplicate that AddGroup turns away, for example. A group without such a twin is no outsider, so
+// one that has just left the list can still clean up its triggers.
+bool IsOutsider(const GroupList& groups, const CEventGrp& group)
+{
+    bool twinOwned = false;
+    for (const auto& g : groups) {
+        if (g.get() == &group)
+            return false;
+        if (g->kind == group.kind && g->key == group.key)
+            twinOwned = true;
+    }
+    return twinOwned;
+}
+
+// Destroys the group of the entry; the list's end is ignored.
+void DestroyGroup(GroupList& groups, GroupList::iterator it)
+{
+    if (it == groups.end())
+        return;
+    // The group leaves the vector before its destructor runs at the end of scope, so trigger
+    // removal sees only live groups.
+    std::unique_ptr<CEventGrp> group = std::move(*it);
+    groups.erase(it);
 }
 
 } // namespace
@@ -66,15 +110,16 @@
 }
 
 // Takes ownership at once, so a group whose kind and key already exist is deleted on return and
-// the existing one stays; null is ignored.
+// the existing one stays, together with its triggers; null is ignored.
 void CEventGrpManager::AddGroup(CEventGrp* group)
 {
     if (!group)
         return;
     std::unique_ptr<CEventGrp> owned(group);
-    for (const auto& g : m_groups)
-        if (g->kind == group->kind && g->key == group->key)
-            return;
+    // The duplicate's destructor asks for the triggers of its kind and key to be removed. It is an
+    // outsider at that point, so RemoveTriggersOf leaves those of the existing group in place.
+    if (FindByEvent(m_groups, group->kind, group->key) != m_groups.end())
+        return;
     m_groups.push_back(std::move(owned));
 }
 
@@ -108,7 +153,7 @@
 
     bool acted = false;
     for (CEventGrp* group : snapshot) {
-        auto alive = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g) { return g.get() == group; });
+        auto alive = FindObject(m_groups, group);
         // Groups removed during this pass, and groups whose mask lacks the code, are skipped.
         if (alive == m_groups.end() || (group->codeMask & code) == 0)
             continue;
@@ -118,8 +163,11 @@
             // The finished record keeps only the kind, with the empty key, which is what
             // IsKindFinished checks before a kind may start again.
             m_finished.push_back({group->kind, EventWorldKey {}});
+            // The finished object itself is looked up, not its kind and key: a group may change its
+            // key while it acts, and another group may already have the new one. The list may have
+            // changed as well, so the iterator from before the call is not used.
             // The group is destroyed here, and its pointer is not used again in this pass.
-            RemoveGroup(group->kind, group->key);
+            DestroyGroup(m_groups, FindObject(m_groups, group));
         }
     }
     return acted;
@@ -141,14 +189,7 @@
 
 void CEventGrpManager::RemoveGroup(int32_t kind, const EventWorldKey& key)
 {
-    auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                           [&](const auto& g) { return g->kind == kind && g->key == key; });
-    if (it == m_groups.end())
-        return;
-    // The group leaves the vector before its destructor runs at the end of scope, so trigger
-    // removal sees only live groups.
-    std::unique_ptr<CEventGrp> group = std::move(*it);
-    m_groups.erase(it);
+    DestroyGroup(m_groups, FindByEvent(m_groups, kind, key));
 }
 
 const AreaDefinition* CEventGrpManager::FindParamsAt(int32_t x, int32_t y, int32_t z) const
@@ -234,9 +275,15 @@
 
 void CEventGrpManager::AddTrigger(const CEventGrp* group, int32_t areaA, int32_t areaB, int32_t value)
 {
+    if (!group)
+        return;
+    // An outsider's trigger would count as the owned group's, and would stay behind when the
+    // outsider is deleted.
+    if (IsOutsider(m_groups, *group))
+        return;
     // A trigger already present for the group and area values keeps its old value, and the new one
     // is dropped.
-    if (!group || FindTrigger(group, areaA, areaB))
+    if (FindTrigger(group, areaA, areaB))
         return;
     m_triggers.push_back({areaA, areaB, group->kind, group->key, value});
 }
@@ -255,13 +302,21 @@
 {
     if (!group)
         return;
+    // The trigger an outsider names is the owned group's, and stays.
+    if (IsOutsider(m_groups, *group))
+        return;
     // Removes every matching trigger, though AddTrigger lets only one exist.
     m_triggers.remove_if([&](const EventTrigger& t) { return BelongsTo(t, *group) && t.areaA == areaA && t.areaB == areaB; });
 }
 
+// Called by every group's destructor. A group that the manager removes has left m_groups by then and
+// takes its triggers along, unless another owned group has the same kind and world key.
 void CEventGrpManager::RemoveTriggersOf(const CEventGrp* group)
 {
     if (!group)
+        return;
+    // A rejected duplicate ends up here while the group it duplicates is still running.
+    if (IsOutsider(m_groups, *group))
         return;
     m_triggers.remove_if([&](const EventTrigger& t) { return BelongsTo(t, *group); });
 }
